When a page is painted at an explicit number of dots per millimetre, boxes, lines and text baselines follow that factor, but the letters do not. They come out at whatever size the painter's device gives their point size, so at a factor other than the device's own resolution the text is too large or too small for the page around it. Text should be drawn at the requested scale too, keeping its proportion to the boxes and its clipping. Where the factor already matches the device's resolution, the output should stay as it is now.

The `paintPage` overload that takes `dotsPerMm` multiplies every coordinate through `px` or `pxRect`, including the baseline of each `TextLine`. The font is the exception: `painter.setFont(item.font.toFont())` hands Qt a point size, and Qt turns it into dots using the device's logical resolution. The factor therefore decides where a line of text starts, and the device alone decides how big its letters are. The two agree only when the caller happens to pass the device's own resolution.

Take a 10 point line with its baseline starting 20 mm from the left, painted at 10 dots per mm onto a device that reports 96 dpi. The start lands at 200 dots, which is right. The font resolves to 10 * 96 / 72, about 13.3 dots, although 10 points are about 3.53 mm and should take about 35.3 dots. The text is a little over a third of its proper size inside a correctly sized box. At 1 dot per mm the error reverses: the same 13.3 dots stand where 3.5 belong, and the line runs far past its box or is cut off by the clip.

What I need is the factor at which the device resolves fonts, and the ratio of `dotsPerMm` to it. In the first example the font factor is 96 / 25.4, about 3.78, and the ratio is about 2.646. Scaling the painter by that ratio turns 13.3 dots into 35.3. The baseline has to be given in the font's units, so 20 mm becomes about 75.6, which the scale brings back to 200 dots. Qt sizes fonts by the vertical logical resolution, so the helper reads `logicalDpiY`.

The obvious alternative is to multiply the point size by the ratio and leave the painter's transform alone. I prefer the transform because `TextLine` arrives already broken and placed, and glyph advances do not grow strictly in proportion to the font size once hinting and rounding come in. At very small factors a reduced point size would probably distort the widths noticeably. With a scaled painter the device still lays out the font at its nominal point size, and the result is enlarged or reduced as a whole, so the line keeps its proportion to the box.

A plain ratio has one trap. Devices report whole dots per inch, while a factor need not correspond to a whole number. At 4 dots per mm the exact figure is 101.6 dpi, and a device set up for that factor reports 102. Scaling text by 101.6 / 102 there would be pointless and could slightly change how glyphs are rasterised. I therefore treat a factor that rounds to the device's dpi as the device's own and return `dotsPerMm` itself from the helper. The ratio is then exactly 1, no scale is applied, and the baseline is multiplied by the same number as today, so that output does not change.

Order matters inside the text case. The clip rectangle comes from `pxRect` and is expressed at the requested factor, so it must be set before the painter is scaled; set afterwards, it would be scaled a second time. The existing inner `save` and `restore` already surround the item, so they also keep the scale away from the shapes that follow. Their comment mentions only the clip and needs to include the scale. The comment at the top of the file, which says that only fonts are exempt from the factor, has to change as well.

The overload without a factor derives one from `logicalDpiX`. The preview and the PDF output go through it, and with equal horizontal and vertical resolutions the factor rounds straight back to the device's dpi, so they see no difference. If a device reports different resolutions for the two axes, text now follows the horizontal factor, as the shapes already do, instead of the vertical one. That is a visible change for such a device, but it makes the page consistent, and a short comment there should say so.

That overload already assumes 96 dpi for a painter without a device. The helper needs the same fallback, and both need the 25.4 mm in an inch, so I give the two numbers names that both functions use. The signatures stay as they are, which means callers need no changes.

A test should paint the same text item onto 96 dpi images at two factors, say 4 and 8 dots per mm, and check that the height of the inked area roughly doubles, with some tolerance for antialiasing. A second case should use a clipped item at a large factor and check that no ink falls outside the scaled box. A third should draw a rectangle after a scaled text item and check its position, which would expose a scale that leaks.

@@ -1,15 +1,39 @@
 /*
  * Draws the items of a page in stored order, so later ones cover earlier ones. Millimetres become
- * device dots by a single factor, applied to positions, sizes, pen widths and corner radii alike;
- * only fonts keep their point size. The overload without a factor derives it from the painter's
- * device and calls the other.
+ * device dots by a single factor, applied to positions, sizes, pen widths, corner radii and text
+ * alike. Fonts keep their point size, which the device resolves at its own resolution, so text is
+ * scaled where that resolution differs from the factor. The overload without a factor derives it
+ * from the painter's device and calls the other.
  */
 #include "Painter.h"
 
 #include <QPageSize>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace report {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The resolution assumed for a painter with no device.
+constexpr int kDefaultDpi = 96;
+
+// The dots per millimetre at which the painter's device turns point sizes into dots. Returns
+// `dotsPerMm` itself when that is the device's own resolution, so that text needs no scaling.
+double deviceFontFactor(const QPainter &painter, double dotsPerMm)
+{
+    const QPaintDevice *device = painter.device();
+    // Qt sizes fonts by the vertical resolution.
+    const int dpi = device ? device->logicalDpiY() : kDefaultDpi;
+    // Devices report whole dots per inch: 4 dots per mm are 101.6 dpi, reported as 102. A factor
+    // that rounds to the reported value is therefore taken as the same resolution.
+    if (qRound(dotsPerMm * kMmPerInch) == dpi)
+        return dotsPerMm;
+    return dpi / kMmPerInch;
+}
+
+}  // namespace
 
 void paintPage(QPainter &painter, const Page &page, double dotsPerMm)
 {
@@ -18,6 +42,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const auto px = [dotsPerMm](double mm) { return mm * dotsPerMm; };
     const auto pxRect = [&](const QRectF &r) { return QRectF(px(r.x()), px(r.y()), px(r.width()), px(r.height())); };
+    // Text is placed in the dots of the device's fonts and scaled from there to the requested
+    // factor.
+    const double fontDotsPerMm = deviceFontFactor(painter, dotsPerMm);
+    const double textScale = dotsPerMm / fontDotsPerMm;
     const auto pen = [&](const Item &item) {
         // Qt draws a pen of width 0 as a one-pixel line, so no outline has to be asked for
         // explicitly.
@@ -32,17 +60,21 @@
         case Item::Kind::Text: {
             if (item.lines.isEmpty())
                 break;
-            // The inner save and restore confine the clip to this item; without them it would cut
-            // off the items that follow.
+            // The inner save and restore confine the clip and the text scale to this item; without
+            // them the items that follow would be cut off or resized.
             painter.save();
+            // The clip box is given at the requested factor, so it is set before the scale.
             if (item.clip)
                 painter.setClipRect(pxRect(item.rect));
-            // Point sizes are resolved by the device at its own resolution.
+            // Point sizes are resolved by the device at its own resolution. Scaling the painter
+            // instead of the point size keeps the glyph widths in proportion to the layout.
+            if (textScale != 1)
+                painter.scale(textScale, textScale);
             painter.setFont(item.font.toFont());
             painter.setPen(item.color);
             for (const TextLine &line : item.lines)
                 if (!line.text.isEmpty())
-                    painter.drawText(QPointF(px(line.baseline.x()), px(line.baseline.y())), line.text);
+                    painter.drawText(line.baseline * fontDotsPerMm, line.text);
             painter.restore();
             break;
         }
@@ -74,8 +106,9 @@
     const QPaintDevice *device = painter.device();
     // At 1200 dpi the factor is 1200 / 25.4, about 47.24 dots per mm. A painter with no device is
     // taken as 96 dpi.
-    const double dpi = device ? device->logicalDpiX() : 96;
-    paintPage(painter, page, dpi / 25.4);
+    // The horizontal resolution serves both axes, for text as well as for shapes.
+    const double dpi = device ? device->logicalDpiX() : kDefaultDpi;
+    paintPage(painter, page, dpi / kMmPerInch);
 }
 
 }  // namespace report
